The dives list tests leave gaps that a broken list could slip through. A click that misses its tick box looks the same as a click the list refused, so the check on the dive already in the log can pass without testing anything. The status row is called indented, but only its vertical position is checked. The space key is tried for unticking but not for ticking, and no case covers clicks on a status row or on a dive disabled and enabled again. In the long list, only a total count of texts is watched, so a text made twice goes unnoticed. Please tighten these checks and keep the existing ones.

The weakest point is the `Click` helper. It looks up the row of dive n, works out the centre of its tick box through `TickBox`, and sends the mouse click there without asking whether that point is on screen or belongs to the row. For a positive check such as `Click(1)` followed by `Qt::Checked`, a miss shows up at once. For a negative check it does not, because a click that lands nowhere and a click that the list refuses leave the same state behind.

That matters for `Click(2)`. The test expects dive 2 to stay `Qt::Unchecked` with no status row, because it is already in the log. Suppose the layout changes so that the box of dive 2 falls below the viewport. Under the present lines the click hits nothing, the state stays `Qt::Unchecked`, and the test passes without having tried anything. With the new lines, the viewport's rectangle does not contain the point, so the helper fails and names dive 2.

I put the guard inside `Click` rather than next to the one negative check, since every use of the helper rests on the same assumption. Two conditions are needed. The viewport must contain the point, and `indexAt` must return the row that was asked for. The second alone might not be enough, because a tree view may map a coordinate to an item even when that coordinate lies outside the visible area. Both are `ASSERT` checks, so a click known to be wrong is not sent.

I considered scrolling to the row inside `Click`, which would avoid misses altogether. I prefer not to, because the long-list test positions the view itself and counts how many texts are made along the way. A helper that scrolled silently would blur what that test measures. Requiring the box to be on screen leaves that decision with the test.

The space key sequence is currently written out in the first test: focus, current index, key press. It is needed several more times, so it becomes a helper beside `Click`, which also takes a dive number. Both helpers need the row index of a dive, so that lookup gets a small function of its own.

The comment on the status row says it is shown under its dive, indented, but the check compares only the tops of the two rectangles. A status row drawn flush with its dive would satisfy it. Comparing the left edges closes this. `visualRect` in a tree view takes the indentation of the tree column into account, so the status row's left edge should be strictly greater than the dive row's.

After the refused click on dive 2, I also want to know that dive 1 is still ticked and still reads "Status: In queue.". A refusal that disturbed a neighbouring row would be a real fault, and the present lines look only at dive 2 there. The space key section currently unticks dive 1 and stops. Pressing the key again should tick it and bring the status row back, and a third press should leave it unticked. That last press also restores the state the language section expects, as its first click is meant to tick.

In the language section, the second `Click(1)` is made only to put the row back, and nothing confirms that it does. A pair of checks there pins down that the pointer unticks as well as ticks, and that the status row goes with the tick.

A separate test covers the rows that should take no tick. It ticks dive 1, confirms that the model relates the status index to row 0, and clicks the centre of the status row. The tick and the text of dive 1 must stay, and dive 2 must stay unticked. I use the centre because that is where a diver would click on the text.

The same test then unticks dive 1, disables it with `SetDiveDisabled`, and tries both the pointer and the space key. I disable it while unticked so that the expected result is unambiguous: it stays unticked and gains no status row. Enabling it again and clicking must tick it as before. Without that final step, a row left permanently dead would pass. I keep this apart from the existing test because that one ends with a save, which disables the dive for its own reasons.

For the long list, `made` counts calls over all rows and is compared with 200, 400 and 800. Those bounds show that most texts are not made, but not which ones are, nor whether any is made twice. Say 30 rows fit on screen and the model forgets each text right after making it, so that each is made twice while painting. Then `made` is 60, and `EXPECT_LT(made, 200)` passes. With a count per row, the first row shows 2 where 1 is expected, and the test fails.

So the text function also counts per row in `timesMade`, while `made` and its bounds remain as they are. After the first paint the first row must have been made once and the last not at all. After scrolling to the bottom the last row must be at 1 and the row of dive 3000 still at 0. Reading dive 3000 brings its count to 1, and reading it twice more, by dive number and by row position, must leave it there. The model keeps the texts it has made, so these values follow from how it is meant to work. At the end, the largest count over all rows must not exceed 1.

The far-end tick gets sharper in the same way. After clicking dive 999, the present lines look only at that dive. I add that its status index maps back to row 998 and that dives 998 and 1000 are still unticked, which would catch an error of one in either direction. These checks have to come before `SelectAll`, which ticks everything.

After `SelectAll` I also check the first dive, then run the `SelectNone` command, which the window offers beside it, and expect dives 1, 999 and 6000 to be unticked. I say nothing there about status rows, because the window treats changes made by the program differently from the diver's own, and whether rows follow these commands would still have to be checked. I also leave `SelectNew` out of this test: the 6000 rows are put straight into the model and all but the first two have no matching dives on the device, so asking which of them are new probably makes no sense. The only new dependencies are the standard headers for `std::max_element` and `std::vector`.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace commtest;
 using devicelink::CommFrm;
@@ -45,9 +47,21 @@
             ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, frm->DivesList)
             .center();
     }
+    QModelIndex DiveRow(int n) const { return frm->DivesModel->RowIndex(frm->DivesModel->RowOf(n)); }
+    // Presses the space key with dive n as the current row.
+    void PressSpace(int n) {
+        frm->DivesList->setFocus();
+        frm->DivesList->setCurrentIndex(DiveRow(n));
+        QTest::keyClick(frm->DivesList, Qt::Key_Space);
+    }
+    // Clicks the tick box of dive n. The box must be on screen and on that dive's row: a
+    // click that misses it would look like one that the list refused.
     void Click(int n) {
-        const QModelIndex row = frm->DivesModel->RowIndex(frm->DivesModel->RowOf(n));
-        QTest::mouseClick(frm->DivesList->viewport(), Qt::LeftButton, {}, TickBox(row));
+        const QModelIndex row = DiveRow(n);
+        const QPoint box = TickBox(row);
+        ASSERT_TRUE(frm->DivesList->viewport()->rect().contains(box)) << "dive " << n;
+        ASSERT_EQ(frm->DivesList->indexAt(box), row) << "dive " << n;
+        QTest::mouseClick(frm->DivesList->viewport(), Qt::LeftButton, {}, box);
     }
 };
 
@@ -69,6 +83,7 @@
     const QRect shown = frm->DivesList->visualRect(status);
     EXPECT_TRUE(shown.isValid());
     EXPECT_GT(shown.top(), frm->DivesList->visualRect(frm->DivesModel->RowIndex(0)).top());
+    EXPECT_GT(shown.left(), frm->DivesList->visualRect(frm->DivesModel->RowIndex(0)).left());
     EXPECT_EQ(frm->DivesList->indexAt(shown.center()), status);
     // Rows of one height: a status row measured alone is as high as a dive row.
     QStyleOptionViewItem option;
@@ -82,14 +97,22 @@
     Click(2);
     EXPECT_EQ(frm->DiveCheckState(2), Qt::Unchecked);
     EXPECT_FALSE(frm->HasStatusRow(2));
+    // The refused click leaves the other dive as it was.
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Checked);
+    EXPECT_EQ(frm->StatusText(1), "Status: In queue.");
 
     // The space key on the current row unticks it, and its status row goes.
-    frm->DivesList->setFocus();
-    frm->DivesList->setCurrentIndex(frm->DivesModel->RowIndex(0));
-    QTest::keyClick(frm->DivesList, Qt::Key_Space);
+    PressSpace(1);
     EXPECT_EQ(frm->DiveCheckState(1), Qt::Unchecked);
     EXPECT_FALSE(frm->HasStatusRow(1));
     EXPECT_EQ(frm->DivesModel->rowCount(frm->DivesModel->RowIndex(0)), 0);
+    // Pressed again it ticks the row as the pointer does; a third press unticks it.
+    PressSpace(1);
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Checked);
+    EXPECT_EQ(frm->StatusText(1), "Status: In queue.");
+    PressSpace(1);
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Unchecked);
+    EXPECT_FALSE(frm->HasStatusRow(1));
 
     // The status speaks the diver's language.
     const auto language = Globals::UILanguageID;
@@ -97,6 +120,9 @@
     Click(1);
     EXPECT_EQ(frm->StatusText(1), "Status: In der Warteschlange.");
     Click(1);
+    // The second click takes the tick back, and the status row with it.
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Unchecked);
+    EXPECT_FALSE(frm->HasStatusRow(1));
     Globals::UILanguageID = language;
 
     // A ticked dive is saved with its status row telling how it went.
@@ -107,37 +133,93 @@
     Close();
 }
 
+// A click on a status row changes no tick, and a disabled dive takes none from the
+// pointer or the space key until it is enabled again.
+TEST_F(CommDivesList, AStatusRowAndADisabledDiveTakeNoTick) {
+    ListTwoDives();
+    Click(1);
+    ASSERT_TRUE(frm->HasStatusRow(1));
+    const QModelIndex status = frm->DivesModel->StatusIndex(0);
+    EXPECT_TRUE(platform::TickTreeModel::IsStatusIndex(status));
+    EXPECT_FALSE(platform::TickTreeModel::IsStatusIndex(DiveRow(1)));
+    EXPECT_EQ(frm->DivesModel->RowOfIndex(status), 0);
+    EXPECT_EQ(status.parent(), DiveRow(1));
+    QTest::mouseClick(frm->DivesList->viewport(), Qt::LeftButton, {},
+                      frm->DivesList->visualRect(status).center());
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Checked);
+    EXPECT_EQ(frm->StatusText(1), "Status: In queue.");
+    EXPECT_EQ(frm->DiveCheckState(2), Qt::Unchecked);
+
+    // Unticked and disabled, the dive stays unticked.
+    Click(1);
+    ASSERT_EQ(frm->DiveCheckState(1), Qt::Unchecked);
+    frm->SetDiveDisabled(1, true);
+    EXPECT_TRUE(frm->IsDiveDisabled(1));
+    Click(1);
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Unchecked);
+    PressSpace(1);
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Unchecked);
+    EXPECT_FALSE(frm->HasStatusRow(1));
+
+    // Enabled again, it is ticked as before.
+    frm->SetDiveDisabled(1, false);
+    EXPECT_FALSE(frm->IsDiveDisabled(1));
+    Click(1);
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Checked);
+    EXPECT_EQ(frm->StatusText(1), "Status: In queue.");
+    Close();
+}
+
 // Several thousand rows in the shown window: the rows on screen are made, the others
-// only when the diver scrolls to them or they are read; ticking works at the far end.
+// only when the diver scrolls to them or they are read, and no row twice; ticking works
+// at the far end.
 TEST_F(CommDivesList, ThousandsOfRowsOpenWithoutMakingEveryText) {
     ListTwoDives();
     constexpr int kRows = 6000;
     std::vector<int> numbers(kRows);
     for (int i = 0; i < kRows; ++i) numbers[size_t(i)] = i + 1;
     int made = 0;
-    frm->DivesModel->Fill(numbers, [&made](int i) {
+    std::vector<int> timesMade(kRows);   // by row
+    frm->DivesModel->Fill(numbers, [&made, &timesMade](int i) {
         ++made;
+        ++timesMade[size_t(i)];
         return QStringLiteral("05/30/24 - 10:30 AM - PDC Dive #: %1 - Dive Mode: Normal").arg(i + 1);
     });
     frm->DivesList->viewport()->repaint();
     EXPECT_GT(made, 0);
     EXPECT_LT(made, 200);
     EXPECT_EQ(frm->DiveRowCount(), kRows);
+    EXPECT_EQ(timesMade.front(), 1);
+    EXPECT_EQ(timesMade.back(), 0);
 
     frm->DivesList->scrollToBottom();
     frm->DivesList->viewport()->repaint();
     EXPECT_LT(made, 400);
+    EXPECT_EQ(timesMade.back(), 1);
+    EXPECT_EQ(timesMade[2999], 0);
     EXPECT_EQ(frm->DiveRowText(kRows - 1), "05/30/24 - 10:30 AM - PDC Dive #: 6000 - Dive Mode: Normal");
     EXPECT_EQ(frm->DiveText(3000), "05/30/24 - 10:30 AM - PDC Dive #: 3000 - Dive Mode: Normal");
+    // The first read makes the text, later reads find it.
+    EXPECT_EQ(timesMade[2999], 1);
+    EXPECT_EQ(frm->DiveText(3000), frm->DiveRowText(2999));
+    EXPECT_EQ(timesMade[2999], 1);
 
     frm->DivesList->scrollTo(frm->DivesModel->RowIndex(998));
     frm->DivesList->viewport()->repaint();
     Click(999);
     EXPECT_EQ(frm->DiveCheckState(999), Qt::Checked);
     EXPECT_EQ(frm->StatusText(999), "Status: In queue.");
+    EXPECT_EQ(frm->DivesModel->RowOfIndex(frm->DivesModel->StatusIndex(998)), 998);
+    // The rows beside it keep their ticks.
+    EXPECT_EQ(frm->DiveCheckState(998), Qt::Unchecked);
+    EXPECT_EQ(frm->DiveCheckState(1000), Qt::Unchecked);
     frm->Cmd->Select("SelectAll");
+    EXPECT_EQ(frm->DiveCheckState(1), Qt::Checked);
     EXPECT_EQ(frm->DiveCheckState(kRows), Qt::Checked);
     EXPECT_LT(made, 800);
+    frm->Cmd->Select("SelectNone");
+    for (const int n : {1, 999, kRows}) EXPECT_EQ(frm->DiveCheckState(n), Qt::Unchecked) << "dive " << n;
+    EXPECT_LE(*std::max_element(timesMade.begin(), timesMade.end()), 1);
     Close();
 }
 
